Several version checks in the syncer tests ask only the syncer that did the work, so a push, pull or removal that updates memory but not the state file would pass them. The next command depends on that file. In the push, pull and removal tests, we want the recorded version confirmed in the saved state as well. We also want cases for situations where the record matters most: a server that cannot be reached during a push or a pull, a dry-run removal, a forced removal of an edited unit, and the same unit in two projects.

The state file is what one kavel command leaves for the next. It gives the parent of the next push and tells whether a local file may be overwritten. A Syncer loads it once and writes it after every successful push, pull and removal. So there are two copies of each entry that can disagree: the one in the Syncer's memory and the one on disk.

The present version checks mostly look at the first copy. The stale push test reads `s.Entry(t, "CLAUDE.md").Version` from the same `s` that attempted the push. The dry-run pull and the removal of `skills/a` and `agents/rev` are checked in the same way. If `Set` or `Forget` changed its map and then failed to replace the file, each of these lines would still hold.

The forced push shows the gap with values. Today the test ends with `EXPECT_EQ(*forced, 2)`, which is the version the server assigned, and nothing after it looks at the record. Suppose the syncer forgot to save after a forced push: the present lines still pass, because 2 equals 2. With the new lines, a state file without the entry gives version 0 where 2 is expected, and the failure message says that it came from the state file.

I want one way to ask the question, so I add two fixture helpers. `savedEntry` builds another Syncer through `New`, which loads the state again as the next command would, and returns the unit's entry. `expectVersion` compares the version in the syncer at hand and the version from `savedEntry` with the same number. The in-memory check is therefore kept wherever I replace a line, and the saved one joins it.

The fixture already has `syncer()`, and I could call that for the second load. I decide against it because it clears the collected warnings, which would be a surprising side effect for a check. `New` accepts an empty warning callback, so `savedEntry` passes `{}` and leaves `warnings` alone. I also prefer this to parsing the JSON in the test: going through `New` and `Entry` uses the same path and key as the program and does not tie the tests to the file's layout.

Version 0 means that a unit was never synced, and `Entry` returns the zero entry when there is none. This lets `expectVersion` with 0 express "nothing recorded" for both copies, which is what the refused stale push and the completed removal of `agents/rev` need. If the state cannot be loaded at all, `savedEntry` records a failure with the error's message and returns an empty entry, so that the test goes on in the way the fixture's unit lookup does.

In two places the version alone is too weak. After the second push of `skills/pdf`, the saved manifest should hold the digest of "edited", since that manifest decides whether the next build counts as changed. After the pull that keeps a local edit, the entry says version 2 but deliberately holds the digest of "one" for SKILL.md. That odd combination is the one most easily lost on the way to disk, so I compare the saved manifest with the one in memory there.

The fake server has a `down` flag that makes every request fail as unreachable, and that suits a test of failed operations. For the push I first publish "one" as version 1, then change the file to "two" and push while the server is down. The push must fail, the server must still hold one version, and the saved entry must equal the one taken before. Comparing whole entries is sound here because both come from the file, so the stored time has gone through the same encoding on each side.

The push test then brings the server back and pushes again. The expected result is version 2 with parent 1. This is the practical consequence of leaving the state alone: had the failed attempt recorded a version of its own, the retry would carry the wrong parent and be refused as stale.

For the pull I publish "one", pull it, publish "two" and pull while the server is down. The blob cannot be fetched, so the call has to fail, SKILL.md must still read "one", and the entry must stay at version 1. When the server is back, the same pull writes SKILL.md and records version 2. The retry also shows that the file still counts as unedited, because without force an edited file would be reported as modified and kept.

Removal takes the same two flags as a pull, force and dry run, and the removal checks around `skills/a` use neither. The new case pulls SKILL.md and x.md, edits x.md and asks for a dry run. It expects SKILL.md under `Deleted` and x.md under `Modified`, with both files still on disk and version 1 in both copies. The forced removal that follows must take the edited file too and forget the unit. I check that by its effects, the missing files and the empty list of names, rather than by what the result lists under force, because the header does not spell that out.

The last case concerns the project part of the state key. Two project targets under the temporary directory each pull a unit named CLAUDE.md, the first up to version 2 and the second only to version 1. The user target must still report 0 for that name. If the project were dropped from the key, the second pull would overwrite the first entry, and the check for version 2 would see 1. Removing the unit from the first project must then leave the second one's entry and file in place.

I take the project file's location from `Target::Dir` instead of writing out a path, since where a project root keeps CLAUDE.md is the agent configuration's business. The directories need not exist beforehand, because a pull probably creates what it needs in a project just as it does under the user's home.

All of this stays within the tests, and the expectations follow from the documented contract: state is written after success, a dry run changes nothing, and force overrides local edits. I leave error texts for the unreachable server out of the checks, because the wording and any added context belong to the layers below. What matters here is that the operation fails and leaves the files and the record as they were.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(v.has_value()) << v.error().message();
     return v.value_or(-1);
   }
+  // Loads the state file again, as the next command would, and returns the unit's entry. It does
+  // not go through syncer(), so the warnings collected so far stay.
+  bundle::Entry savedEntry(const Target& t, std::string_view name) {
+    auto fresh = New(&remote, home(), {});
+    if (!fresh) {
+      ADD_FAILURE() << fresh.error().message();
+      return {};
+    }
+    return fresh->Entry(t, name);
+  }
+  // Checks the recorded version both in the syncer and in the state file; 0 stands for a unit
+  // without an entry.
+  void expectVersion(const Syncer& s, const Target& t, std::string_view name, int64_t version) {
+    EXPECT_EQ(s.Entry(t, name).Version, version) << "in memory: " << t.Label(name);
+    EXPECT_EQ(savedEntry(t, name).Version, version) << "in the state file: " << t.Label(name);
+  }
   // An absent file reads as "<missing>", which makes a removed file visible in assertion output.
   std::string read(std::string_view rel) { return fs::readFile(at(rel)).value_or("<missing>"); }
 
@@ -151,6 +167,8 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, 2);
   EXPECT_EQ(remote.units.begin()->second.back().Parent, 1);
+  expectVersion(again, t, "skills/pdf", 2);
+  EXPECT_EQ(savedEntry(t, "skills/pdf").Manifest.at("SKILL.md"), sha256Hex("edited"));
 }
 
 TEST_F(SyncerTest, NeverSyncedIsNotUnchangedEvenWhenEqual) {
@@ -175,10 +193,55 @@
   EXPECT_TRUE(v.error().is(ErrorKind::Stale));
   // The refused push leaves the entry at version 0; forcing then lands on top of the foreign v1 as
   // v2.
-  EXPECT_EQ(s.Entry(t, "CLAUDE.md").Version, 0);
+  expectVersion(s, t, "CLAUDE.md", 0);
   auto forced = s.Push(t, built->bundle, built->blobs, true);
   ASSERT_TRUE(forced.has_value());
   EXPECT_EQ(*forced, 2);
+  expectVersion(s, t, "CLAUDE.md", 2);
+}
+
+TEST_F(SyncerTest, PushToUnreachableServerKeepsTheEntry) {
+  writeFile(at(".claude/skills/pdf/SKILL.md"), "one");
+  Syncer s = syncer();
+  Target t = target();
+  ASSERT_EQ(push(s, t, "skills/pdf"), 1);
+  const bundle::Entry before = savedEntry(t, "skills/pdf");
+
+  writeFile(at(".claude/skills/pdf/SKILL.md"), "two");
+  auto built = s.Build(t, unitNamed(t, "skills/pdf"));
+  ASSERT_TRUE(built.has_value());
+  remote.down = true;
+  EXPECT_FALSE(s.Push(t, built->bundle, built->blobs, false).has_value());
+  EXPECT_EQ(remote.units.begin()->second.size(), 1u);
+  expectVersion(s, t, "skills/pdf", 1);
+  EXPECT_EQ(savedEntry(t, "skills/pdf"), before);
+
+  // The entry still names v1, so the retry has the right parent and needs no force.
+  remote.down = false;
+  EXPECT_EQ(push(s, t, "skills/pdf"), 2);
+  EXPECT_EQ(remote.units.begin()->second.back().Parent, 1);
+  expectVersion(s, t, "skills/pdf", 2);
+}
+
+TEST_F(SyncerTest, PullFromUnreachableServerKeepsFilesAndEntry) {
+  Syncer s = syncer();
+  Target t = target();
+  ASSERT_TRUE(
+      s.Pull(t, remote.publish(t.Key("skills/pdf"), {{"SKILL.md", "one"}}), false, false));
+  auto v2 = remote.publish(t.Key("skills/pdf"), {{"SKILL.md", "two"}});
+  // The blob of v2 cannot be fetched, so v1 stays on disk and in the state.
+  remote.down = true;
+  EXPECT_FALSE(s.Pull(t, v2, false, false).has_value());
+  EXPECT_EQ(read(".claude/skills/pdf/SKILL.md"), "one");
+  expectVersion(s, t, "skills/pdf", 1);
+
+  // The file still counts as unedited, so the same pull goes through without force.
+  remote.down = false;
+  auto res = s.Pull(t, v2, false, false);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->Written, std::vector<std::string>{"SKILL.md"});
+  EXPECT_EQ(read(".claude/skills/pdf/SKILL.md"), "two");
+  expectVersion(s, t, "skills/pdf", 2);
 }
 
 TEST_F(SyncerTest, PullKeepsEditsAndTheirOldDigests) {
@@ -206,6 +269,8 @@
   // The entry records v2 but keeps SKILL.md's digest from v1, so the next build sees the local
   // edit as a change rather than as v2's content.
   EXPECT_EQ(e.Manifest.at("SKILL.md"), sha256Hex("one"));  // the kept file's old digest
+  expectVersion(s, t, "skills/pdf", 2);
+  EXPECT_EQ(savedEntry(t, "skills/pdf").Manifest, e.Manifest);
 
   // So the next build counts the edit as a change.
   auto built = s.Build(t, unitNamed(t, "skills/pdf"));
@@ -218,7 +283,7 @@
   auto dry = s.Pull(t, v3, true, true);
   ASSERT_TRUE(dry.has_value());
   EXPECT_EQ(dry->Written, std::vector<std::string>{"SKILL.md"});
-  EXPECT_EQ(s.Entry(t, "skills/pdf").Version, 2);
+  expectVersion(s, t, "skills/pdf", 2);
   EXPECT_EQ(read(".claude/skills/pdf/SKILL.md"), "local edit");
 
   api::Bundle hostile = v3;
@@ -243,7 +308,7 @@
   EXPECT_EQ(res->Deleted, std::vector<std::string>{"SKILL.md"});
   EXPECT_EQ(res->Modified, std::vector<std::string>{"x.md"});
   EXPECT_EQ(read(".claude/skills/a/x.md"), "edited");
-  EXPECT_EQ(s.Entry(t, "skills/a").Version, 1);
+  expectVersion(s, t, "skills/a", 1);
 
   // A single-file unit: the file goes, and its parent when nothing else is left in it.
   res = s.Remove(t, "agents/rev", false, false);
@@ -251,8 +316,58 @@
   EXPECT_EQ(res->Deleted, std::vector<std::string>{"rev.md"});
   EXPECT_FALSE(fs::exists(at(".claude/agents")));
   EXPECT_TRUE(fs::isDir(at(".claude")));
-  EXPECT_EQ(s.Entry(t, "agents/rev").Version, 0);
+  expectVersion(s, t, "agents/rev", 0);
   EXPECT_EQ(s.Names(t), std::vector<std::string>{"skills/a"});
+}
+
+TEST_F(SyncerTest, RemoveDryRunThenForced) {
+  Syncer s = syncer();
+  Target t = target();
+  ASSERT_TRUE(s.Pull(t, remote.publish(t.Key("skills/a"), {{"SKILL.md", "a"}, {"x.md", "x"}}),
+                     false, false));
+  writeFile(at(".claude/skills/a/x.md"), "edited");
+
+  // The dry run reports what a removal would do and changes neither files nor state.
+  auto dry = s.Remove(t, "skills/a", false, true);
+  ASSERT_TRUE(dry.has_value()) << dry.error().message();
+  EXPECT_EQ(dry->Deleted, std::vector<std::string>{"SKILL.md"});
+  EXPECT_EQ(dry->Modified, std::vector<std::string>{"x.md"});
+  EXPECT_EQ(read(".claude/skills/a/SKILL.md"), "a");
+  EXPECT_EQ(read(".claude/skills/a/x.md"), "edited");
+  expectVersion(s, t, "skills/a", 1);
+
+  // Force takes the edited file too, so nothing is left to remember.
+  auto forced = s.Remove(t, "skills/a", true, false);
+  ASSERT_TRUE(forced.has_value()) << forced.error().message();
+  EXPECT_EQ(read(".claude/skills/a/SKILL.md"), "<missing>");
+  EXPECT_EQ(read(".claude/skills/a/x.md"), "<missing>");
+  expectVersion(s, t, "skills/a", 0);
+  EXPECT_TRUE(s.Names(t).empty());
+}
+
+TEST_F(SyncerTest, EachProjectHasItsOwnEntry) {
+  Syncer s = syncer();
+  auto first = Targets("claude", "project", home(), tmp_.path() + "/work/first");
+  auto second = Targets("claude", "project", home(), tmp_.path() + "/work/second");
+  ASSERT_EQ(first.targets.size(), 1u);
+  ASSERT_EQ(second.targets.size(), 1u);
+  const Target& a = first.targets[0];
+  const Target& b = second.targets[0];
+  ASSERT_TRUE(s.Pull(a, remote.publish(a.Key("CLAUDE.md"), {{"CLAUDE.md", "a1"}}), false, false));
+  ASSERT_TRUE(s.Pull(a, remote.publish(a.Key("CLAUDE.md"), {{"CLAUDE.md", "a2"}}), false, false));
+  ASSERT_TRUE(s.Pull(b, remote.publish(b.Key("CLAUDE.md"), {{"CLAUDE.md", "b1"}}), false, false));
+  // The same unit name stands at v2 in one project, at v1 in the other and is unknown to the user
+  // scope.
+  expectVersion(s, a, "CLAUDE.md", 2);
+  expectVersion(s, b, "CLAUDE.md", 1);
+  expectVersion(s, target(), "CLAUDE.md", 0);
+
+  // Removing the unit from one project leaves the other's entry and file.
+  ASSERT_TRUE(s.Remove(a, "CLAUDE.md", false, false).has_value());
+  expectVersion(s, a, "CLAUDE.md", 0);
+  expectVersion(s, b, "CLAUDE.md", 1);
+  const std::string kept = paths::join(b.Dir("CLAUDE.md", {"CLAUDE.md"}), "CLAUDE.md");
+  EXPECT_EQ(fs::readFile(kept).value_or("<missing>"), "b1");
 }
 
 class OrgTest : public SyncerTest {
